DecodePngRows turns away every interlaced PNG with E_NOTIMPL, so these files get nothing from the fast decoder, even though libspng can decode them. Interlaced pictures, 8-bit and 16-bit alike, should reach the sink as finished BGRA rows from top to bottom, just as other pictures do. The extra memory this needs must count against the thread's memory budget. If it cannot be had, the answer stays E_NOTIMPL. An interlaced file whose image data is damaged should now report WINCODEC_ERR_BADIMAGE. Pictures that are not interlaced must keep decoding row by row, without a full-size buffer.

After the header is read, DecodePngRows compares the size with what the caller expects and then returns E_NOTIMPL as soon as ihdr.interlace_method is anything but SPNG_INTERLACE_NONE. Nothing is wrong with such a file. The refusal comes from the way the rest of the function works: it starts libspng with SPNG_DECODE_PROGRESSIVE and asks for one row per step of y, writing each into the pointer that sink->Row(y) gives. An interlaced PNG stores seven passes over the picture, so the rows libspng yields are partial and do not arrive in the order of y. That loop cannot serve them as it stands.

The sink expects finished rows, so the missing pixels have to be kept somewhere until the last pass. One way is to keep the progressive mode, ask libspng which row each step belongs to, and merge the passes into a buffer myself. That needs the same full-size buffer and more code. Writing the passes straight into the sink is worse, because I would be relying on its rows staying valid and unread across passes, which I cannot assume. Without the progressive flag, spng_decode_image does the whole job in one call and places the pixels of each pass correctly, so I decode into a temporary picture and then hand its rows over.

The temporary picture is the real cost. At 4000 by 3000 it takes 48,000,000 bytes for 8-bit channels and 96,000,000 for 16-bit ones. A plain std::vector would escape the component's accounting, whereas AllocateImage applies the size limit and charges the thread's budget for as long as the image lives. I use QImage::Format_RGBA8888 and QImage::Format_RGBA64 because their pixels are four and eight bytes wide. QImage aligns rows to 32 bits, so neither format has padding at the end of a row, and the buffer has exactly the layout that libspng writes.

When AllocateImage fails, I return E_NOTIMPL and not its own code. The picture may still be decodable by a path that needs less memory, and E_NOTIMPL is what a caller gets for this file today, so whatever it does with that answer keeps working. A failure of spng_decode_image is different: the data itself is bad, and WINCODEC_ERR_BADIMAGE is what the progressive start already returns. A caller can notice this, since a damaged interlaced file used to give E_NOTIMPL. I still have to check that the caller treats both codes as a reason to try its other decoder, which it probably does.

The conversion to BGRA should not exist twice. A small lambda, next_row, supplies the RGBA data of row y: it calls spng_decode_row for an ordinary picture, and copies from the temporary image and returns SPNG_OK for an interlaced one. The 16-bit branch still fills wide and runs Scale16 over it, and the 8-bit branch still fills out and swaps red and blue in place. An ordinary picture passes the same destination and size to spng_decode_row as before, and its QImage stays null.

Take an interlaced 8-bit picture of 2 by 2 whose first pixel is red 10, green 20, blue 30, alpha 255. At present the call returns E_NOTIMPL before any row is requested. With the change, the temporary image takes 16 bytes, row 0 is copied into out as 10, 20, 30, 255, and the swap leaves 30, 20, 10, 255. The same picture saved without interlacing gives those bytes already today.

The deep case follows the same route with wider rows. For an interlaced 16-bit picture 3 pixels wide, wide holds 12 values, and next_row copies 24 bytes into it from each scan line, which is the full row of the RGBA64 image.

Tests should decode the same picture saved with and without interlacing and require identical rows, for 8-bit and 16-bit channels and for a file with a tRNS chunk. Sizes such as 1 by 1 and 3 by 5 are worth including, because some passes are empty there. One test should set a budget too small for the temporary image and expect E_NOTIMPL, and another should truncate the image data and expect WINCODEC_ERR_BADIMAGE.

@@ -2,8 +2,11 @@
 
 #include "imaging/pixel_buffer.h"
 
+#include <QImage>
+
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +31,20 @@
 struct CtxDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// Decodes an interlaced picture into *whole (RGBA, 8 or 16 bits a channel): none of its rows can be
+// relied on before the last pass. E_NOTIMPL when the memory for that cannot be had, so that the
+// picture is left to a decoder that may need less.
+HRESULT DecodeWhole(spng_ctx* c, UINT width, UINT height, bool deep, QImage* whole) {
+  const QImage::Format format = deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+  if (FAILED(AllocateImage(width, height, format, whole))) return E_NOTIMPL;
+  // Neither format pads its rows, so the buffer is laid out as libspng writes it.
+  if (spng_decode_image(c, whole->bits(), std::size_t(whole->sizeInBytes()),
+                        deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
+    return WINCODEC_ERR_BADIMAGE;
+  }
+  return S_OK;
+}
 
 // libpng's png_set_scale_16: the nearest 8-bit value, computed the way libpng does so that both
 // paths give the same bytes.
@@ -54,18 +71,28 @@
   spng_ihdr ihdr{};
   if (spng_get_ihdr(c, &ihdr)) return WINCODEC_ERR_BADHEADER;
   if (ihdr.width != width || ihdr.height != height) return WINCODEC_ERR_BADIMAGE;
-  if (ihdr.interlace_method != SPNG_INTERLACE_NONE) return E_NOTIMPL;
+  const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
   const bool deep = ihdr.bit_depth == 16;
-  if (spng_decode_image(c, nullptr, 0, deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8,
-                        SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
+  QImage whole;  // interlaced pictures only
+  if (interlaced) {
+    const HRESULT hr = DecodeWhole(c, width, height, deep, &whole);
+    if (FAILED(hr)) return hr;
+  } else if (spng_decode_image(c, nullptr, 0, deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8,
+                               SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
     return WINCODEC_ERR_BADIMAGE;
   }
   std::vector<std::uint16_t> wide(deep ? std::size_t(width) * 4 : 0);
+  // Row y as RGBA: straight from the stream, or out of the picture decoded above.
+  const auto next_row = [&](UINT y, void* dest, std::size_t size) -> int {
+    if (!interlaced) return spng_decode_row(c, dest, size);
+    std::memcpy(dest, whole.constScanLine(int(y)), size);
+    return SPNG_OK;
+  };
   for (UINT y = 0; y < height; ++y) {
     BYTE* out = sink->Row(y);
     int ret;
     if (deep) {
-      ret = spng_decode_row(c, wide.data(), wide.size() * sizeof(std::uint16_t));
+      ret = next_row(y, wide.data(), wide.size() * sizeof(std::uint16_t));
       const std::uint16_t* in = wide.data();
       for (UINT x = 0; x < width; ++x, in += 4, out += 4) {
         out[0] = Scale16(in[2]);
@@ -74,7 +101,7 @@
         out[3] = Scale16(in[3]);
       }
     } else {
-      ret = spng_decode_row(c, out, std::size_t(width) * 4);
+      ret = next_row(y, out, std::size_t(width) * 4);
       for (UINT x = 0; x < width; ++x, out += 4) std::swap(out[0], out[2]);
     }
     // The last row reports the end of the picture instead of success.
